The system area check takes the sector size on trust, so with a negative or odd size it computes a wrong start for the data partition and may let a write through. Such a size should be refused, as the partition 0 check already does. When the disk's table has no data partition, the refusal should say so instead of quoting an empty range, so the user knows what is wrong.

check_inside_system_area multiplies partitions[1].start by disk.sector_size, takes the smaller of that product and area_end, and accepts any write that ends at or before the result. check_inside_partition0 first refuses a sector size that is not a power of two, but the system area check has no such step. sector_size is an int cast to uint64_t, so a negative value becomes a huge factor and the product wraps. The limit that should protect the data partition then no longer limits anything.

Take sector_size -1, which is also what drive_sector_size returns on failure, with partitions[1].start at 0x8000 and area_end at 0x1000000. Today data_start becomes 0xffffffffffff8000, so end is simply area_end, and 0x1000 bytes at offset 0 are accepted with no real data partition limit behind the decision. With the sector size checked first, the same call prints that sector size -1 is not a power of two and returns -1. The opening code probably rejects such a size earlier, but this function is the last check before --restore writes, so it should not depend on that.

The second case is an empty slot: partition_info documents a start of 0 as holding no partition. With sector size 512, a write of 0x200 bytes at offset 0 gets data_start 0 and end 0, and is correctly refused. However, the message says the bytes do not lie in front of the data partition, disk bytes 0 up to 0x0, which points the user at the write and not at the table. I keep the refusal, because without a data partition the table gives no limit to trust, and only the text changes to say that no data partition is listed. Falling back to area_end alone would turn a refusal into permission to write, which is the wrong direction for this check.

For the sector size I move the existing test and its message into one helper in the anonymous namespace and call it from both region checks. A second copy of the message could drift from the first. The partition 0 check keeps its wording and its result. Since the helper runs first, a zero-length request with a bad sector size is now refused in the system area too, which matches how the partition 0 check treats it. The empty slot test comes after the acceptance test, so a zero-length request at offset 0 still passes there as it does now.

Tests should pin down sector sizes -1, 0 and 1000 for the system area check, each returning -1 with the sector size message. They should also cover an empty partition 1 slot with a nonzero length, which returns -1 with the new text. With a valid size and a real data partition, a write ending exactly at data_start should still pass, and one byte more should still give the present range message.

@@ -14,14 +14,19 @@
 
 bool is_power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The regions below are sector numbers times the sector size: with a size
+// that no disk has, their ends would be wrong, so nothing is written then.
+int check_sector_size(const ipod_device* ipod, const char* what) {
+    if (is_power_of_two(ipod->disk.sector_size)) return 0;
+    std::fprintf(stderr, "[ERR]  Refusing to write %s: sector size %d is not a power of two.\n", what,
+                 ipod->disk.sector_size);
+    return -1;
+}
+
 }  // namespace
 
 int check_inside_partition0(ipod_device* ipod, uint64_t offset, uint64_t length, const char* what) {
-    if (!is_power_of_two(ipod->disk.sector_size)) {
-        std::fprintf(stderr, "[ERR]  Refusing to write %s: sector size %d is not a power of two.\n", what,
-                     ipod->disk.sector_size);
-        return -1;
-    }
+    if (check_sector_size(ipod, what) < 0) return -1;
     // Both factors are below 2^32, so the product and the sum stay below 2^64.
     uint64_t part_start = ipod->fw_start;
     uint64_t part_end =
@@ -63,11 +68,20 @@
 
 int check_inside_system_area(ipod_device* ipod, uint64_t offset, uint64_t length, uint64_t area_end,
                              const char* what) {
+    if (check_sector_size(ipod, what) < 0) return -1;
     // The data partition as the disk's own table places it: never written.
     const uint64_t data_start =
         static_cast<uint64_t>(ipod->partitions[1].start) * static_cast<uint64_t>(ipod->disk.sector_size);
     const uint64_t end = std::min(area_end, data_start);
     if (offset <= end && length <= end - offset) return 0;
+    if (ipod->partitions[1].start == 0) {
+        // An empty slot: the table does not say where the system area must end.
+        std::fprintf(stderr,
+                     "[ERR]  Refusing to write %s: 0x%llx bytes at disk byte 0x%llx cannot be checked, the disk's "
+                     "partition table lists no data partition.\n",
+                     what, static_cast<unsigned long long>(length), static_cast<unsigned long long>(offset));
+        return -1;
+    }
     std::fprintf(stderr,
                  "[ERR]  Refusing to write %s: 0x%llx bytes at disk byte 0x%llx do not lie in front of the data "
                  "partition (disk bytes 0 up to 0x%llx).\n",
